The night figures of a new logbook entry can be wrong when the GPS has no fix at a take-off or landing. The aircraft is then treated as already travelling while it still stands at the departure, or as still travelling after it has landed. Night is therefore judged at the wrong longitude. Where a place is known for one end of a stay on the ground, it should hold for the other end too if that end has no fix of its own. Recorded fixes must keep their places, and the remaining fields of the entry must not change.

PathOf adds a point for the start-up, for each leg's take-off and landing, and for the shut-down, each with only the position known for that event. FlightPath ignores an event without a place and assumes straight-line travel between the points it has. A take-off or landing without a fix therefore drops out of the path, and the straight line runs through that moment as if nothing had happened there.

That is wrong because an aircraft between a landing and the next take-off is on the ground. The same holds between start-up and the first take-off, and between the last landing and shut-down. When one end of such a stay has a known place and the other has none, the known place is by far the best answer for both. The present code holds that information but does not use it, since it treats each event on its own.

Take a flight without any fix whose route names two airports, one at longitude 120 and one at 110, on the same latitude. Start-up is at 10:00, take-off at 10:20, landing at 11:20 and shut-down at 11:40. Today only start-up and shut-down have places, so the path spreads 10 degrees over 100 minutes. It puts the take-off at 118 and the landing at 112. With the stays taken into account, the take-off is at 120 and the landing at 110, and all the travel falls into the 60 minutes in the air.

A stop in the middle of a flight can go further wrong. Suppose the first take-off is at 10:00 at longitude 120, the landing at 11:00 has no fix, and the second take-off at 12:00 has one at longitude 100. The landing at 11:00 is currently judged at 110, halfway along a line that crosses an hour of standing still. It belongs at 100. Ten degrees of longitude are about 40 minutes of sun time, which is enough to turn a night landing into a day landing or the reverse.

The cause is that the path is built from separate events, so I want to build it from stays on the ground instead. A GroundStay has a beginning and an end, each with a time and an optional place. StaysOf starts the first stay at start-up, closes it at the leg's take-off, opens the next at that leg's landing, and closes the last one at shut-down. PathOf then adds both ends of each stay, and an end without a place takes the place of the other end.

I considered two narrower fixes. Filling only the first take-off from the departure and the last landing from the arrival would leave the middle stops wrong. Letting CountNightLandings choose a better place for each landing would correct the landing count, but NightMinutes would still walk along the distorted path. Both figures come from the same FlightPath, so correcting the path keeps them consistent with each other.

A recorded fix always takes precedence. If a landing and the following take-off both have fixes that differ slightly, for instance because the aircraft taxied to another runway, each keeps its own position, and the path moves between them as it does now. The borrowed place is used only where there would otherwise be no point at all. I do not average the two ends or replace one fix with the other, because that would discard recorded data.

Some flights give the stays less to work with. Without legs there is a single stay from start-up to shut-down. If both airports are known, its two ends keep their different places and the path is the same as today. If only one is known, both ends get it, which matches a path that holds its only known place throughout. If neither end of a middle stop has a place, nothing can be borrowed, and the path still interpolates across that stop.

A last leg that is still airborne at shut-down has no landing time. Utc turns that into an invalid QDateTime, and FlightPath ignores events with an invalid time, so the final stay contributes only its shut-down. No landing is invented for that leg, and CountNightLandings still skips it because its time is invalid. The points are also added in the same order as before, which matters if two events fall within the same minute.

The rest of the entry is not affected. FindEnd still decides the departure and arrival, and CountLegs still works on the recorded legs, so the airports, durations and landing total remain as they are. Only nightMinutes and nightLandings can differ, and only for flights where a missing place can be taken from the other end of the same stay. The flight logger gets its entry from BuildLogbookEntry with the same arguments as before. A few comments need to describe the stays, because they speak of the path as if each event stood alone.

The most useful test is the middle stop: give the second take-off a fix, leave the preceding landing without one, and choose a time when it is night at one longitude and day at the midpoint. The nightLandings value then shows which place was used. The same arrangement the other way round, with the landing's fix known and the following take-off's missing, should be checked through nightMinutes, because a take-off is not counted as a landing.

A second test should cover a flight without fixes whose route names two airports far apart, with a long taxi at each end, and compare its night minutes with those of the same flight when the two fixes are given at those airports. The two entries should then agree on night time and night landings, provided the GPS case finds the same airports. A third should give both ends of a stop different fixes, to confirm that neither overrides the other. Existing expectations for flights with complete fixes should hold unchanged, since their points are identical.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded flight times and legs into a new logbook entry. BuildLogbookEntry refuses an
  * incomplete flight, copies the four times cut to the minute, picks departure and arrival with
- * FindEnd, and counts durations and landings over the landed legs with CountLegs. It then lays the
- * times and known positions along a FlightPath, from which night time and night landings are
- * judged. The built entry is returned only after it passes CheckLogbookEntry; otherwise that
- * check's failure is returned.
+ * FindEnd, and counts durations and landings over the landed legs with CountLegs. It then splits
+ * the flight into its stays on the ground with StaysOf and lays them along a FlightPath, where a
+ * place known at only one end of a stay serves both of its ends. Night time and night landings are
+ * judged from that path. The built entry is returned only after it passes CheckLogbookEntry;
+ * otherwise that check's failure is returned.
  */
 #include "core/logbook/LogbookEntryBuilder.h"
 
@@ -21,6 +22,16 @@
 struct FlightEnd {
     QString ident;
     std::optional<FlightPosition> where;
+};
+
+// A stay on the ground: it begins with the start-up or a landing and ends with a take-off or the
+// shut-down. The place of either end may be unknown, and a landing that was not recorded leaves
+// the beginning without a time.
+struct GroundStay {
+    QDateTime begin;
+    std::optional<FlightPosition> beginAt;
+    QDateTime end;
+    std::optional<FlightPosition> endAt;
 };
 
 QDateTime Utc(const SystemTime& time) {
@@ -52,7 +63,8 @@
         return {QString(), gps};
     const QString ident = first ? route.first() : route.last();
     // When there is a GPS fix, it stays the position even if the identifier comes from the route;
-    // otherwise the named point is looked up as an airport.
+    // otherwise the named point is looked up as an airport. Through the first and last GroundStay
+    // that airport then also places the first take-off or the last landing.
     return {ident, gps ? gps : AirportPosition(sources.navData, ident)};
 }
 
@@ -74,17 +86,34 @@
     e->landings = std::max(landed, 1);
 }
 
-FlightPath PathOf(const std::vector<FlightLeg>& legs, const LogbookEntry& e, const FlightEnd& from,
-                  const FlightEnd& to) {
+// The stays on the ground in time order: before the first leg, between every two legs and after
+// the last one. A flight without legs is a single stay from start-up to shut-down.
+std::vector<GroundStay> StaysOf(const std::vector<FlightLeg>& legs, const LogbookEntry& e,
+                                const FlightEnd& from, const FlightEnd& to) {
+    std::vector<GroundStay> stays;
+    GroundStay stay{e.startup, from.where, QDateTime(), std::nullopt};
+    for (const FlightLeg& leg : legs) {
+        // The take-off closes the stay before the leg; the landing opens the one after it.
+        stay.end = Utc(leg.takeoff);
+        stay.endAt = leg.takeoffAt;
+        stays.push_back(stay);
+        stay = GroundStay{Utc(leg.landing), leg.landingAt, QDateTime(), std::nullopt};
+    }
+    stay.end = e.shutdown;
+    stay.endAt = to.where;
+    stays.push_back(stay);
+    return stays;
+}
+
+FlightPath PathOf(const std::vector<GroundStay>& stays) {
     FlightPath path;
-    // The path runs through start-up, each leg's take-off and landing, then shut-down, each with
-    // the position known for it.
-    path.Add(e.startup, from.where);
-    for (const FlightLeg& leg : legs) {
-        path.Add(Utc(leg.takeoff), leg.takeoffAt);
-        path.Add(Utc(leg.landing), leg.landingAt);
+    // The path runs through both ends of every stay. An end without a place of its own takes that
+    // of the other end: left out, it would let the aircraft travel while it stands on the ground.
+    // Two known places are both kept, even when they differ.
+    for (const GroundStay& stay : stays) {
+        path.Add(stay.begin, stay.beginAt ? stay.beginAt : stay.endAt);
+        path.Add(stay.end, stay.endAt ? stay.endAt : stay.beginAt);
     }
-    path.Add(e.shutdown, to.where);
     return path;
 }
 
@@ -92,7 +121,9 @@
     int night = 0;
     for (const FlightLeg& leg : legs) {
         const QDateTime at = Utc(leg.landing);
-        // An invalid landing time or an empty path counts the landing as by day.
+        // An invalid landing time or an empty path counts the landing as by day. A landing without
+        // a fix is judged at the place known for the stay it begins; when that is unknown too, at
+        // the place the path gives for its time.
         if (at.isValid() && !path.Empty() && IsNight(at, *path.At(at)))
             ++night;
     }
@@ -135,7 +166,8 @@
     e.arrival = to.ident;
     e.blockMinutes = MinutesBetween(e.startup, e.shutdown);
     CountLegs(legs, &e);
-    const FlightPath path = PathOf(legs, e, from, to);
+    // Night time and night landings share this path, so both see the same places.
+    const FlightPath path = PathOf(StaysOf(legs, e, from, to));
     // An empty path means no place of the flight was known; the caller learns this through
     // nightUnknown.
     made.nightUnknown = path.Empty();
